When the sessions controller is given an engine that already has open sessions, their idle times stand still until something else changes. When the engine is replaced or removed, the controller goes on refreshing every second, and sessions of the engine left behind still refresh the view and report their ends as messages. An engine that is destroyed while in use is not announced at all. The idle refresh and the followed sessions should always match the engine in use, and the engine's destruction should be signalled like its removal. Otherwise users see stale idle times and messages about sessions they no longer have.

The controller keeps two pieces of state that depend on the engine: the set `m_watched`, which holds the sessions whose signals it follows, and the timer `m_tick`, which emits `sessionsChanged` every 1000 ms so that idle times move. Both should describe the engine in `m_network`. At present, `setNetwork()` only half maintains the first and does not touch the second.

The timer is the easier half to see. It is started and stopped only inside the handler for the engine's own `sessionsChanged`. `setNetwork()` itself watches the sessions that are already open, but it never looks at whether the timer should run. The comment there even says that those sessions should not have to wait for the engine's next signal, yet their idle times do wait for it.

Suppose an engine with one quiet session is set, and that session has been idle for 12 seconds. `setNetwork()` emits `sessionsChanged` once, so the view reads 12 seconds. If neither the engine nor the session signals anything for the next five seconds, nothing asks the view to read again and it still shows 12. A quiet session is exactly the one whose idle time matters. With the timer started in `setNetwork()`, the view rereads about once a second and shows 17 by then.

The opposite case goes wrong as well. Say the timer is running because the first engine has one session, and `setNetwork(nullptr)` is called. `disconnect(this)` removes the only handler that could stop the timer, so `sessionsChanged` is emitted every second for a list that stays empty. Replacing the engine with one that has no sessions does the same until the new engine happens to signal a change.

The watched sessions are the second half. `m_network->disconnect(this)` drops connections whose sender is the engine, but each session is a sender of its own, connected in `watch()`. An engine that is replaced is not necessarily destroyed, so its sessions may stay open. Their `changed` signals then keep refreshing a view that does not show them, and when one ends, the finished handler sets a message about a session the user can no longer find in the list.

I therefore want leaving an engine to mean letting go of its sessions too. The pointers for this are already in `m_watched`, so I can walk the set, disconnect each session from the controller and clear the set. Clearing matters as much as disconnecting. If the first engine is set again later, `watch()` returns early for any session still in the set, and such a session would then be counted as watched with no connections left.

Dereferencing those pointers is new, because the present comment says that the pointer serves only as a key. It is safe because of the `destroyed` connection in `watch()`: a session removes itself from the set when it goes, so every pointer still in the set belongs to a living object. That connection is now what the disconnect relies on, and the comment should say so. `QObject::disconnect()` with a receiver is a const member, so the set of `const QObject *` needs no cast.

An alternative is to leave the connections in place and have each handler ask whether the session still belongs to the current engine. That puts the same test in several handlers and needs a lookup on every change. Disconnecting once, at the moment the engine changes, is simpler and matches how the engine's own connection is already dropped.

For the timer, I considered connecting the controller's own `sessionsChanged` to a slot that starts or stops it. That would cover every path at once, but it would also ask for the session count on each session change and on each tick, and it would restart the interval from the tick's own signal unless guarded. A local lambda in `setNetwork()` that watches the listed sessions and then sets the timer is enough. The engine's handler calls it, `setNetwork()` calls it directly, and without an engine it stops the timer.

The third way to lose an engine is its destruction. `m_network` is a `QPointer`, so it becomes null on its own, but nothing reacts: `networkChanged` is not emitted and a running timer keeps running. Calling `setNetwork(nullptr)` afterwards does not help, because the early return sees null equal to null. I connect to the engine's `destroyed` signal and do there what removing the engine does. Qt clears `QPointer` instances before it emits `destroyed`, so the handler already sees a null `m_network` and no half-destroyed engine is asked for its sessions.

In that handler, sessions may still exist, for example if they are children of the engine, or they may already be gone. Both cases are fine: living ones are disconnected, and destroyed ones have already left the set. The `destroyed` connection to an engine that is merely replaced is dropped by the existing `disconnect(this)`, so its later destruction does not announce anything about the engine in use.

I keep the order inside `setNetwork()`: the sessions are watched before `networkChanged` and `sessionsChanged` go out, so code that reacts to those signals finds them already followed. Starting a timer that already runs restarts its interval, which the engine's handler does today as well. The direct call always comes with a `sessionsChanged`, so no refresh is missed by it.

I leave a message that is already on display alone when the engine changes. It describes something that did happen, and a failure is meant to stay until the user dismisses it. What changes is that a session left behind adds no new message. The comment in `closeSession()` promises that the finished handler reports the end, which now holds only while the engine stays in use, so that comment needs the qualification. The comments at the top of the source and in the constructor also need to match the new rule. No declaration has to change, since the disconnecting helper can be local to the source and take the set and the receiver as arguments.

Tests should pin down four situations. An engine with an open session is set, and `sessionsChanged` keeps coming after the initial emission without the engine signalling. The engine is then set to null, and after the emission from the setter no more arrive over more than a second. An engine is replaced while its session is open, that session is closed, and the message stays as it was; setting the first engine again while another of its sessions is open must make that session's end reported once. Finally, destroying the engine in use emits `networkChanged` once, leaves `network()` null and ends the one-second signals.

@@ -2,9 +2,13 @@
  * Shows the engine's open stream sessions to QML as a list of ready-made texts and carries out the
  * user's actions on them. Rows are not cached: sessions() rebuilds them from the engine on each
  * read, so sessionsChanged is all that is needed to refresh the view. That signal comes from the
- * engine, from each watched session and from a one-second tick that keeps idle times moving.
- * Outcomes of actions and the ends of sessions both go through setMessage(), which holds one
- * message at a time.
+ * engine, from each watched session, from a one-second tick that keeps idle times moving and from
+ * a change of the engine itself.
+ * The watched sessions and the tick always belong to the engine in use: when it is replaced,
+ * removed or destroyed, its sessions are let go, and the tick runs on only if the next engine has
+ * sessions open.
+ * Outcomes of actions and the ends of watched sessions both go through setMessage(), which holds
+ * one message at a time.
  */
 #include "controllers/sessionscontroller.h"
 
@@ -12,6 +16,8 @@
 #include "store/viewcontext.h"
 
 #include <QLocale>
+
+#include <utility>
 
 namespace {
 
@@ -32,12 +38,24 @@
     return SessionsController::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
 }
 
+// Ends every connection from the watched sessions to `receiver` and forgets them. The set is
+// emptied as well, so that a session met again later is connected anew instead of being taken for
+// one that is still followed. Each pointer in the set is alive: a destroyed session has already
+// removed itself (see watch()).
+void stopWatching(QSet<const QObject *> &watched, const QObject *receiver)
+{
+    for (const QObject *session : std::as_const(watched))
+        session->disconnect(receiver);
+    watched.clear();
+}
+
 } // namespace
 
 SessionsController::SessionsController(QObject *parent)
     : QObject(parent)
 {
-    // Only set up here; the engine's sessionsChanged handler in setNetwork() starts and stops it.
+    // Only set up here; setNetwork() starts and stops it, at once for the engine it is given and
+    // then with each sessionsChanged of that engine.
     m_tick.setInterval(1000);
     connect(&m_tick, &QTimer::timeout, this, &SessionsController::sessionsChanged);
 }
@@ -46,26 +64,48 @@
 {
     if (m_network == network)
         return;
+    // The engine left behind may live on with its sessions open. They are senders of their own, so
+    // they are let go separately; otherwise they would still refresh the view and report their
+    // ends.
     if (m_network)
         m_network->disconnect(this);
+    stopWatching(m_watched, this);
     m_network = network;
-    if (m_network) {
+
+    // Brings the watched sessions and the tick in line with the engine in use. Without an engine
+    // there is nothing to watch and the tick stops.
+    const auto follow = [this] {
+        if (m_network) {
+            for (StreamSession *session : m_network->sessions())
+                watch(session);
+        }
+        if (count() > 0)
+            m_tick.start();
+        else
+            m_tick.stop();
+    };
+
+    if (network) {
         // New sessions are watched before the signal goes on, so by the time QML rereads the list
         // their later changes are already followed.
-        connect(m_network, &PacketNetwork::sessionsChanged, this, [this] {
-            for (StreamSession *session : m_network->sessions())
-                watch(session);
-            if (count() > 0)
-                m_tick.start();
-            else
-                m_tick.stop();
+        connect(network, &PacketNetwork::sessionsChanged, this, [this, follow] {
+            follow();
             Q_EMIT sessionsChanged();
         });
-        // Sessions opened before this engine was set need watching too, without waiting for its
-        // next sessionsChanged.
-        for (StreamSession *session : m_network->sessions())
-            watch(session);
-    }
+        // An engine that goes while in use is the same as one that is removed. m_network is
+        // already null here, as a QPointer is cleared before destroyed() is emitted; a later
+        // setNetwork(nullptr) would therefore see no change and could not clean up.
+        connect(network, &QObject::destroyed, this, [this, follow] {
+            stopWatching(m_watched, this);
+            follow();
+            Q_EMIT networkChanged();
+            Q_EMIT sessionsChanged();
+        });
+    }
+    // Sessions opened before this engine was set need watching and a running tick too, without
+    // waiting for its next sessionsChanged. A tick left over from the engine before stops here
+    // when there is nothing open now.
+    follow();
     Q_EMIT networkChanged();
     Q_EMIT sessionsChanged();
 }
@@ -85,7 +125,9 @@
         return;
     m_watched.insert(session);
     // Drops the pointer with its object; otherwise a later session at the same address would count
-    // as watched and never be connected. The pointer serves only as a key here.
+    // as watched and never be connected, and stopWatching() would reach for an object that is gone.
+    // The pointer serves only as a key in this handler, where the session is already half
+    // destroyed.
     connect(session, &QObject::destroyed, this, [this, session] { m_watched.remove(session); });
     connect(session, &StreamSession::changed, this, &SessionsController::sessionsChanged);
     // A failure is tested first, so its reason wins over whoever closed the session; only that
@@ -190,7 +232,7 @@
     if (!m_network)
         return;
     // An unknown id is ignored. No message is set here: the finished handler in watch() reports
-    // the end.
+    // the end, provided that the session's engine is still the one in use by then.
     if (StreamSession *session = m_network->session(id))
         session->close();
 }
